When a termination signal asks the program to quit, only the modal dialogs open at that moment are dismissed. A context menu that is running its own event loop stays up. A modal dialog opened just after the request, for example by code reacting to the dismissal of the first one, waits for a user who may not be there. Either can hold up the normal close, which has to unkey the radio and save settings. While a quit request stands, open popups should close too, and modal dialogs and popups that appear later should be cancelled without anyone answering them.

RequestQuit sets g_quitRequested and then walks QApplication::topLevelWidgets() once. It calls reject() on each widget that is a QDialog, visible and modal. That ends the event loops of the dialogs that exist at that instant, which is the right basic idea. The walk has two gaps, though: it recognises only one kind of window that waits for the user, and it looks only once.

The first gap is the popup. A QMenu run with exec() has its own nested event loop, just as a modal dialog has, and the code that opened it does not continue until that loop ends. A QMenu is not a QDialog, so qobject_cast<QDialog*> gives null and the loop skips it. The quit action may still run from inside the menu's loop, but the function that opened the menu remains on the stack beneath it.

The second gap is time. topLevelWidgets() returns a list by value, so a dialog created during or after the walk is not in it. The flag is already true by then, and code that asks QuitRequested() first can avoid opening anything. The program's own notifier does consult the flag and picks the safe answer. A plain QDialog or QFileDialog opened elsewhere probably has no such check, and nothing in RequestQuit returns to deal with it.

Take dialog A, open with exec(), whose finished signal runs a slot that opens confirmation box B, also with exec(). Today RequestQuit rejects A, the slot starts B inside that reject() call, and B waits for a click. RequestQuit itself does not return until someone answers. With the new lines, B's Show event is noticed and a dismissal is queued. B's own loop delivers it, B's exec() returns QDialog::Rejected, and the walk goes on to the next window.

A second input is a context menu that is open when SIGTERM arrives. At present its qobject_cast result is null, so it stays visible. Under the new lines WaitsForUser returns true because windowType() is Qt::Popup, and Dismiss calls close(). The menu hides, its exec() returns without a chosen action, and the caller continues as if the user had pressed Escape.

To catch later windows I put an event filter on the application object for as long as the request stands. The obvious alternative is a QuitRequested() check before every exec() in the program, but that spreads one rule over many files and fails again with the next dialog somebody writes. A repeating timer that scans all windows would also work, but it polls and leaves each dialog on screen until the next tick. The Show event marks exactly the moment that matters.

The dismissal must not happen inside the filter itself. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a reject() made during the Show event would hide the dialog before there is any loop to end. The loop would then start with nothing visible to stop it, which is worse than the present behaviour. A zero-length QTimer::singleShot postpones the call until an event loop runs, normally the dialog's own. The widget is the timer's context object, so a dialog destroyed in the meantime cancels the call, and Dismiss checks visibility again for one that has merely been hidden.

The filter dismisses only the window that was just shown, not every open one. Suppose a dialog overrides reject() to ask whether changes should be discarded. If the new question led to another full walk, the outer dialog would be rejected again and would open another question, without end. Dismissing just the question makes it return as cancelled, and the outer dialog then decides for itself. Such a dialog may stay open, and code that calls exec() in a loop until it gets a valid answer would spin, so whether the program has either pattern still has to be checked.

The walk in RequestQuit also needs more care with lifetimes. It holds raw pointers while reject() runs arbitrary slots, and a slot may delete a dialog that comes later in the list. The next qobject_cast would then read freed memory. I copy the list into QPointer entries, so a deleted widget becomes null and Dismiss returns at once. The conditions for a modal dialog are otherwise the same as before: it must be top-level, visible and modal, and it still receives reject(), not close().

The filter object is a child of the application and is held through a QPointer, so it cannot outlive the application or leave a dangling global. RequestQuit runs once for each signal byte, and the null check keeps a second signal from installing a second filter. The filter goes in before the walk begins, because the slots that reject() triggers are among the likeliest places for a new box to appear. If there is no application object, the installation is skipped and the walk still happens.

ClearQuitRequest has to undo all of this, since tests use it to return to a program that has not been asked to end. It deletes the filter, and deleting a QObject also removes it as an event filter. A dismissal may already be queued at that point, so the timer's lambda checks g_quitRequested before acting. A dialog opened after the request is cleared therefore behaves normally.

Tests should cover a menu running under exec() when RequestQuit is called, a dialog whose exec() starts after RequestQuit, and a box opened from the finished slot of a dialog being rejected. Each exec() should return by itself with a cancelled result. Another test should destroy one modal dialog from another's finished slot during the walk. A last one should call RequestQuit and ClearQuitRequest, open a dialog, process events, and check that it is still visible. Non-modal dialogs need a check too, because WaitsForUser returns false for an ordinary one and it should stay open in both situations.

@@ -3,24 +3,33 @@
  * byte to a non-blocking pipe, the socket notifier runs Drain from the event loop, and Drain calls
  * RequestQuit and the quit action once per byte read. The pipe and the quit flag are shared by the
  * whole file, so only one TQuitSignals installs handlers.
+ *
+ * While a quit request stands, nothing may wait for the user. RequestQuit dismisses the modal
+ * dialogs and popups that are open, and an event filter on the application dismisses those that
+ * are shown later.
  */
 #include "platform/app/quit_signals.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};     // read end, write end; written only from the signal handler
 bool g_quitRequested = false; // main thread only
+QPointer<QObject> g_lateWaits; // the TLateWaits of a standing quit request; main thread only
 
 extern "C" void OnQuitSignal(int) {
     // The handler only calls write, and it saves and restores errno so the interrupted code sees
@@ -34,6 +43,49 @@
     errno = saved;
 }
 
+// True for a window that can hold up the code behind it until the user answers: a modal dialog, or
+// a popup such as a menu run with exec.
+bool WaitsForUser(const QWidget* w) {
+    if (!w->isWindow())
+        return false;
+    return w->windowType() == Qt::Popup ||
+           (w->isModal() && qobject_cast<const QDialog*>(w) != nullptr);
+}
+
+// Cancels one such window if it is open; its own event loop ends and the code that opened it then
+// goes on. Any other window is left alone.
+void Dismiss(QWidget* w) {
+    if (w == nullptr || !w->isVisible() || !WaitsForUser(w))
+        return;
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isModal())
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Watches the whole application while a quit request stands and dismisses each modal dialog or
+// popup that is shown.
+class TLateWaits : public QObject {
+public:
+    explicit TLateWaits(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // exec shows the window before it starts its event loop, so a dismissal made here
+            // would come too early to end that loop; the timer fires inside it.
+            if (w != nullptr && WaitsForUser(w)) {
+                QTimer::singleShot(0, w, [w] {
+                    if (g_quitRequested)
+                        Dismiss(w);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 bool QuitRequested() {
@@ -42,16 +94,21 @@
 
 void RequestQuit() {
     g_quitRequested = true;
-    // Each modal dialog's own event loop ends; the code that opened it then goes on.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
-    }
+    // The filter goes in first, so that it also sees a box opened by a slot of a dialog that is
+    // rejected below.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && g_lateWaits.isNull())
+        g_lateWaits = new TLateWaits(app);
+    // Those slots may also delete a window further on in the list; its QPointer is then null.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& w : windows)
+        Dismiss(w.data());
 }
 
 void ClearQuitRequest() {
     g_quitRequested = false;
+    delete g_lateWaits.data(); // this also removes the event filter
 }
 
 void IgnoreWriteSignals() {
